The device binding tests never load an input whose keys have a sensitivity, gravity, dead zone or snap, so a fault in how key values build up, fall back or turn round would pass unnoticed. Please cover those settings: the value over time, the button and the raw value beside it, the stick and a value set by name, and reversing with and without snap. The round trip through the bindings text should prove that the settings survive it, and a setting of the wrong type should be refused by name. The existing checks stay.

An input binding in this program can carry four settings besides its sources: `sensitivity`, `gravity`, `dead` and `snap`. With a sensitivity, the part of the value that comes from keys moves towards +1 or -1 at that rate instead of jumping. The entries at the top of `kBindings` list only sources and scales, and the note at the head of the tests says plainly that writes are visible at once. That is true of inputs without a ramp, and it shows that the timed behaviour is not what these tests are about today.

The gap matters because the settings change what a player feels while leaving the button flags alone. A ramp that ran at the wrong rate, or a snap that did nothing, would still give a held button and would still reach 1 in the end. Checks that look at one instant after a write cannot tell these faults from correct behaviour.

The round trip has a subtler weakness. It compares the text written by the first engine with the text written by the second, and then counts 8 bindings. Suppose the writer left out `sensitivity` altogether. The first text would lack it, the second engine would load 0 for it, the second text would lack it too, and the two would be equal. The comparison only proves that nothing in the text is lost, not that everything in the binding reaches the text.

I add two names to `kBindings` rather than a second bindings string with its own fixture. The existing fixture then loads them, its check for an empty log covers their syntax, and the round trip picks them up without extra setup. The price is that the expected count goes from 8 to 10, and the comment that explains the count has to follow.

The two names differ on purpose. `Steer` has sensitivity 2, gravity 4, a dead value of 0.25, snap and the left stick as an axis. `Lean` has sensitivity 2 and nothing else, so it shows what happens when gravity is 0 and snap is off. One name could not show both sides of snap, and changing a binding in the middle of a test would mix rebinding into a check on timing.

For time I call `rampKeys` directly. The input class declares it as the same step of `dt` seconds that the frame takes, meant for tests. Driving a whole engine tick would bring in the frame clock, and I would have to check whether it limits long frames before I could state exact values. The direct step keeps each expected number a product of a rate and a duration.

Take the D key on `Steer` as the main example. Under the present bindings nobody has bound that name, so it reads 0 whatever is pressed. With the new entry, pressing D gives `getAxis` 0, because no time has passed, while `getAxisRaw` gives 1 and the button goes down. A step of 0.0625 s brings the ramp to 0.125, which is below the dead value of 0.25 and still reads 0. A further 0.1875 s adds 0.375, so the value reads 0.5.

That second step is worth having for its own sake. If the dead zone reset the stored ramp instead of only hiding it, the second step would give 0.375 and not 0.5. I chose durations that a float holds exactly, so the sums carry no rounding that could blur such a difference.

The end of a frame drops flags and motion, but the ramp is a position and should survive it, so I read 0.5 again after `frame()`. Then the stick at 0.25 is added without waiting, giving 0.75. That value lies beyond the stick's own dead zone of 0.15, so it counts in full. After one more second the ramp stops at 1 and does not overshoot.

On release the value stays at 1 until time passes, although the raw value is 0 and the button is up. Gravity 4 over 0.125 s takes away 0.5, and a long step ends at 0. Reversal is where the two names part. From 1, swapping to the opposite key and stepping 0.25 s gives `Steer` -0.5, since snap starts it from 0, and gives `Lean` 0.5, since it has to travel back first. Releasing from -1 then leaves `Steer` at -0.5 after 0.125 s, while `Lean` is at 0 at once for want of a gravity.

I leave out the case of both directions held on a ramped input. The description of the settings speaks of a direction being held or none being held, and it is not clear which rate applies when the two cancel. A test there would pin down a guess.

Four instant cases go into the existing table, since each is one write and one read: a ramped key that is down but still reads 0, the stick on the same name at 0.5, the stick at 0.2 inside the binding's dead value, and a value of 0.1 set by name. The last must come through as 0.1 with the button held, because values set by name are meant to be exact and to skip both ramp and dead zone. The comment above the table says which sources give values and which give flags, so it needs a sentence on keys whose value comes later.

For the round trip I look up both names in the second engine and compare their settings as numbers. If the writer dropped `sensitivity`, `Steer` would come back with 0 where 2 is expected, and the test would fail where the text comparison alone passes. I also check that `Lean` keeps gravity 0 and no snap, so that a writer or reader that invents settings is caught as well.

For faulty files I add three entries of the wrong type: a text sensitivity, a list for `dead` and a number for `snap`. The loop already demands one log line that names the file and the entry, and I ask for the setting's name on top of that. The exact wording of these messages probably follows the pattern of the other faults, but I do not rely on it. I also leave out numbers beyond the documented ranges, because whether they are refused or limited still has to be checked. Finally, the sentence at the head about writes being visible at once has to make an exception for ramped keys, or it would contradict the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from raw device state to named inputs. An input.json binds names to keys, mouse
  * and pad; bootstrap loads it into an Input, the tests write device state through that object, and
- * the static getters read the result by name. Writes are visible at once, and endOfFrame() closes
- * the frame, dropping the down and up flags and the motion. Faults in the bindings file are read
+ * the static getters read the result by name. Writes are visible at once, except that the value of
+ * keys bound with a sensitivity follows them in the steps of rampKeys(). endOfFrame() closes the
+ * frame, dropping the down and up flags and the motion. Faults in the bindings file are read
  * back from the log. The static getters take no engine, and the tests read through them the one
  * booted last.
  */
@@ -22,7 +23,11 @@
 namespace {
 
 // One input name on each device, with the frame boundary between a write and what is read.
+// Steer and Lean ramp their keys: Steer has every ramp setting, Lean has a sensitivity alone.
 constexpr const char* kBindings = R"({
+  "Steer": {"positive": ["D"], "negative": ["A"], "axes": ["pad:leftx"],
+            "sensitivity": 2, "gravity": 4, "dead": 0.25, "snap": true},
+  "Lean": {"positive": ["E"], "negative": ["Q"], "sensitivity": 2},
   "Vertical": {"positive": ["W"], "negative": ["S"], "axes": ["-pad:lefty"]},
   "Mouse X": {"axes": [{"source": "mouse:x", "scale": 0.1}, {"source": "pad:rightx", "scale": 2}]},
   "Mouse Y": {"axes": [{"source": "mouse:y", "scale": -0.1}]},
@@ -57,7 +62,8 @@
     // Each case writes to one fresh Input and then reads a single name. Sources under "positive"
     // and "negative" give both a value and the button flags; those under "buttons" give flags
     // only, and those under "axes" a value only. That is why Crouch reads 0 but held for the C
-    // key, and -1 but not held for the pad.
+    // key, and -1 but not held for the pad. A key with a sensitivity gives its flags at once and
+    // its value only as time passes, which it does not here.
     struct Case {
         const char* what;
         std::function<void(Input&)> write;
@@ -124,6 +130,15 @@
          "Jump", 0, false, true, true},
         {"an unknown pad name is ignored", [](Input& i) { i.setPadButton("zz", true); }, "Jump", 0,
          false, false, false},
+        {"a ramped key is down before its value moves", [](Input& i) { i.setKey("D", true); },
+         "Steer", 0, true, true, false},
+        {"a stick beside ramped keys does not wait", [](Input& i) { i.setPadAxis("leftx", 0.5f); },
+         "Steer", 0.5f, false, false, false},
+        // 0.2 is outside the stick's own dead zone, but below the 0.25 that the binding asks for.
+        {"a stick below the binding's dead value", [](Input& i) { i.setPadAxis("leftx", 0.2f); },
+         "Steer", 0, false, false, false},
+        {"a value set by name skips ramp and dead value",
+         [](Input& i) { i.setValue("Steer", 0.1f); }, "Steer", 0.1f, true, true, false},
         {"an input nobody bound", [](Input& i) { i.setKey("W", true); }, "Nothing", 0, false, false,
          false},
     };
@@ -167,6 +182,64 @@
     EXPECT_EQ(Input::padAxis("leftx"), 1.0f) << "clamped";
     in->setPadButton("start", true);
     EXPECT_TRUE(Input::padButton("start"));
+}
+
+// With a sensitivity the keys' value follows them in time, while the button, the raw value and the
+// stick do not wait. The step lengths are exact as floats, so the sums are too.
+TEST_F(DeviceBindings, AKeyWithASensitivityRampsItsValue) {
+    in->setKey("D", true);
+    EXPECT_EQ(Input::getAxis("Steer"), 0.0f) << "no time has passed";
+    EXPECT_EQ(Input::getAxisRaw("Steer"), 1.0f);
+    EXPECT_TRUE(Input::getButtonDown("Steer"));
+    // 2 units/s for 1/16 s make 0.125, which is below the dead value of 0.25.
+    in->rampKeys(0.0625f);
+    EXPECT_EQ(Input::getAxis("Steer"), 0.0f);
+    // The dead value hides the ramp without resetting it: 0.125 + 0.375 = 0.5.
+    in->rampKeys(0.1875f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 0.5f) << "the ramp outlives the frame";
+    in->setPadAxis("leftx", 0.25f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 0.75f) << "the stick is added at once";
+    in->setPadAxis("leftx", 0);
+    in->rampKeys(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 1.0f) << "no further than 1";
+    in->setKey("D", false);
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 1.0f);
+    EXPECT_EQ(Input::getAxisRaw("Steer"), 0.0f);
+    EXPECT_FALSE(Input::getButton("Steer"));
+    // The way back runs at the gravity of 4 units/s.
+    in->rampKeys(0.125f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Steer"), 0.5f);
+    in->rampKeys(1);
+    EXPECT_EQ(Input::getAxis("Steer"), 0.0f);
+}
+
+TEST_F(DeviceBindings, SnapAndGravityDecideHowARampTurnsBack) {
+    // turned is the value 0.25 s after swapping keys at 1, and released the value 0.125 s after
+    // letting go at -1.
+    struct Case {
+        const char *name, *key, *opposite;
+        float turned, released;
+    } cases[] = {
+        {"Steer", "D", "A", -0.5f, -0.5f}, // snaps to 0 first; falls back at its gravity
+        {"Lean", "E", "Q", 0.5f, 0},       // travels back from 1; drops to 0 without a gravity
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in->setKey(c.key, true);
+        in->rampKeys(1);
+        EXPECT_FLOAT_EQ(Input::getAxis(c.name), 1.0f);
+        in->setKey(c.key, false);
+        in->setKey(c.opposite, true);
+        in->rampKeys(0.25f);
+        EXPECT_FLOAT_EQ(Input::getAxis(c.name), c.turned);
+        in->rampKeys(1);
+        EXPECT_FLOAT_EQ(Input::getAxis(c.name), -1.0f);
+        in->setKey(c.opposite, false);
+        in->rampKeys(0.125f);
+        EXPECT_FLOAT_EQ(Input::getAxis(c.name), c.released);
+    }
 }
 
 TEST_F(DeviceBindings, TouchesListFingersWithTheirPhases) {
@@ -201,7 +274,7 @@
 
 TEST_F(DeviceBindings, TheBindingsTextReadsBackTheSame) {
     // The text is loaded by a second engine and written out again; equal text on both sides shows
-    // that loading lost nothing the text can express. The count of 8 is the number of names in
+    // that loading lost nothing the text can express. The count of 10 is the number of names in
     // kBindings.
     std::string text = in->bindingsText();
     TempAssets other;
@@ -209,7 +282,24 @@
     auto e2 = bootstrap(other.library(R"({"scenes": []})"));
     EXPECT_TRUE(Log::lines().empty()) << Log::lines()[0];
     EXPECT_EQ(e2->servers().input->bindingsText(), text);
-    EXPECT_EQ(e2->servers().input->bindings().size(), 8u);
+    const auto& read = e2->servers().input->bindings();
+    EXPECT_EQ(read.size(), 10u);
+    // A setting left out of the text would be missing on both sides and the texts still equal, so
+    // the ramp settings are compared as values too.
+    auto named = [&](const char* n) {
+        return std::find_if(read.begin(), read.end(),
+                            [&](const InputBinding& b) { return b.name == n; });
+    };
+    auto steer = named("Steer"), lean = named("Lean");
+    ASSERT_NE(steer, read.end());
+    ASSERT_NE(lean, read.end());
+    EXPECT_EQ(steer->sensitivity, 2.0f);
+    EXPECT_EQ(steer->gravity, 4.0f);
+    EXPECT_EQ(steer->dead, 0.25f);
+    EXPECT_TRUE(steer->snap);
+    EXPECT_EQ(lean->sensitivity, 2.0f);
+    EXPECT_EQ(lean->gravity, 0.0f);
+    EXPECT_FALSE(lean->snap);
 }
 
 // A bad entry is one line naming the file, the entry and the fault; the good entries stay.
@@ -234,6 +324,9 @@
         {"an axis with a stray key", R"({"axes": [{"source": "pad:leftx", "gain": 2}]})",
          "axes: expected"},
         {"an empty name", R"({"positive": [""]})", "an empty source name"},
+        {"a text sensitivity", R"({"positive": ["W"], "sensitivity": "fast"})", "sensitivity"},
+        {"a list for the dead value", R"({"positive": ["W"], "dead": [0.1]})", "dead"},
+        {"a number for snap", R"({"positive": ["W"], "snap": 1})", "snap"},
         {"an entry that is a list", R"(["W"])", "got an array"},
     };
     for (const Case& c : cases) {
